The tests for a serial device server do not check the remote port's speed once a dropped connection has been reopened, and they only follow a baud-rate change upwards. Pin down, for RFC 2217, that the remote port is at 19200 again after a drop, and that it follows a change to 115200 and back to 19200. A wrong speed there cuts off a real controller.

With RFC 2217 the speed of the remote port belongs to the connection: the client names it while the port is being opened. Every reopening is therefore a fresh chance to get it wrong. The program reopens its port in two situations, after the connection drops and after the sensor accepts a new baud rate. The tests look at the resulting remote speed in only one of these, the change to index 4, where `remoteLine().baudRate` has to be 115200.

The reconnect test ends with the identification commands and a `GetComLineError` of 0. Neither says anything about speed. The fixture runs the virtual controller with pacing off unless a test turns it on, and only a paced controller garbles its answers when the speeds differ. Suppose the reopened connection never set a speed: `remoteLine().baudRate` would be 0, the ten identification commands would still arrive, and the present checks would pass. With the new check the RFC 2217 case expects 19200 and fails on that 0. The raw TCP case expects 0, because a plain connection carries bytes only and has no means of setting the remote port. Writing that down keeps both kinds in the same parameterised test, without a skipped branch.

No count of connections is needed to show that the value comes from the new client. The frames compared just above are those the controller received after the drop, so a new connection must already be serving the program by then, and `remoteLine()` reports the present client's settings. I considered turning pacing on for this test instead, so that a wrong speed would break the identification. That would be slower and would not show a speed error at all, since the TCP front does not report the speed the client set to the shared line code that garbles answers, while reading the remote setting names the actual value.

For the baud-rate change, a single upward step cannot tell a program that follows every request from one that gets only the first change right. The new test goes to index 4 and then back to index 1 through `PushBAUDRATE`, expecting 115200 and then 19200. If the second reopening kept the earlier speed, the remote port would stay at 115200 and the second step would fail, whereas the existing test would never reach that state. Calling `PushBAUDRATE` directly is enough, since the button's path is already exercised for index 4 and a second round of mouse presses would add nothing about the port.

Each step also checks that exactly one command went out, that the controller itself switched, and that `CheckComLine` still returns 1. The received frames are cleared at the start of each step, because the line check of the previous step leaves frames of its own behind. A failed change ends the test at once, as the next step would start from an unknown speed, and a trace names the index so that a failure shows which direction broke. I use only indices 1 and 4, whose speeds these tests already state.

@@ -190,6 +190,10 @@
         kvor::CMD_READ_CALIB, kvor::CMD_READ_CALIB};
     EXPECT_EQ(commandCodes(frames()), expected) << wire();
     EXPECT_EQ(fromSession([] { return GetComLineError(sensorLink().port); }), 0);
+    // The new connection starts with a remote port that nobody has set, so the reopening has to
+    // set its speed again; a raw TCP connection has no means to.
+    const unsigned expectedBaudRate = GetParam() == NetworkKind::Rfc2217 ? 19200u : 0u;
+    EXPECT_EQ(sim_->remoteLine().baudRate, expectedBaudRate);
 }
 
 // A port that cannot be opened says why, naming the address, as a local device says which
@@ -253,4 +257,23 @@
     EXPECT_EQ(fromSession([] { return CheckComLine(sensorLink().port); }), 1);
 }
 
+// Every change opens the port again, and each of those opens has to name the speed of its own
+// change: up to the fastest speed and back down to the one the line started at.
+TEST_F(Rfc2217Sensor, BaudRateChange_ThereAndBack_TheRemotePortFollowsBothTimes) {
+    struct Step {
+        unsigned short index;
+        unsigned baudRate;
+    };
+    for (const Step& step : {Step{4, 115200u}, Step{1, 19200u}}) {
+        SCOPED_TRACE("baud-rate index " + std::to_string(step.index));
+        // The line check of the step before left its frames.
+        sim_->clearReceived();
+        ASSERT_EQ(fromSession([&] { return PushBAUDRATE(step.index); }), 1) << lastStatus();
+        EXPECT_EQ(commandCodes(frames()), std::vector<int>{kvor::CMD_BAUDRATE}) << wire();
+        EXPECT_EQ(sim_->engine([](kvorsim::Engine& e) { return e.baudIndex(); }), step.index);
+        EXPECT_EQ(sim_->remoteLine().baudRate, step.baudRate);
+        EXPECT_EQ(fromSession([] { return CheckComLine(sensorLink().port); }), 1);
+    }
+}
+
 } // namespace
